Three tests of the ending's pieces choose their case by branching inside the body, while other tests in the file take theirs as parameters. The rising-column test picks the update call by type on three separate lines. The treasure and coffin tests run two cases in one world, clean up between them, and the treasure test also depends on the temple running before hell. Please let each of these cases carry its own data and run alone in a fresh world, so that no case depends on another's leftovers. Every existing check should stay.

The three tests share one weakness: the body decides which case it is in. In the riser test the same conditional expression stands three times, comparing c.type with TYPE_ENDING_RISER_A to choose between UpdateEndingRiserA and UpdateEndingRiserB. In the treasure test a loop over hell supplies the expected count and the failure message through two conditionals. In the coffin test a loop over worm guards the texture set-up and then chooses the expected velocityY.

The riser conditional is more than noise. Anything that is not TYPE_ENDING_RISER_A goes to UpdateEndingRiserB, so a row with a third type would be stepped by the wrong behaviour, and the failure would not point at the cause. The type and the update that belongs to it are one fact about the case, and the row in the Values list is the natural place for that fact.

I therefore give RiserCase a pointer to member function next to type, and each row names both. The body then calls (piece->*c.update)() at its three steps. The type stays in the struct because Make still needs it to create the piece. The behaviours take no arguments and return void in EntityItem, so one pointer type fits both of them.

For riser A in the temple the row changes from {false, TYPE_ENDING_RISER_A, 550} to the same values with &EntityItem::UpdateEndingRiserA before 550. The stage that the dialogue holds is still checked against 549, and the last step still expects y0 + 0.2. Under the present lines the comparison is true and selects the same function, so both versions make exactly the same three calls. The same holds for the 540, 410 and 400 rows.

The treasure test has a subtler problem, and its own comment admits it. The coins of one round stay in the world for the next, so the temple has to run first because it leaves none. If someone swapped the two rounds, hell would leave 32 coins, and the temple check, which expects 0, would count those same 32 and fail although the treasure did nothing wrong. A test whose order matters only because of its own leftovers is fragile.

Making the treasure a parameterised test removes that dependence. Each parameter gets a new fixture object with its own SetUp, so each ending starts without coins from the other. TreasureCase holds the ending's name, the hell flag and the expected number of coins. The temple row says 0 and the hell row says 32. The name goes into the failure message, which therefore still reads "temple" or "hell".

The core of that test does not move. There are still two landings, each with auxValue at -0.2 and velocityY at 0, and each followed by three calls of UpdateCoinFountain. The third call is the one that shows no third burst follows, so I keep the three calls written out. What disappears is the removal of the treasure and the Pass at the end of a round, because they only prepared the world for the next round.

The coffin test follows the same shape. CoffinCase holds worm and hop, where hop is the velocityY expected after the update that starts the rattle. The ordinary coffin has 0.06 and the worm's has 0. With counterA at 100 and velocityY at 0, the ordinary case compares the result with 0.06 under both the present and the new lines, but the new lines read the number from the row instead of working it out from the flag.

One branch on worm remains, and I think it belongs there. The worm's coffin needs the texture pack loaded and the record with id 443 looked up, and the ordinary coffin needs neither. I considered putting a texture id into the case, with some special value for the ordinary coffin. That would only replace a clear flag with a marker that needs explaining, so the flag stays and guards set-up alone.

Splitting the rounds also improves what a failure tells us. ASSERT_NE returns from the test function, so today a failed assertion in the first round means that the second one does not run. For the coffin there is a further gap: none of its messages say which round failed. As separate parameters both cases run whatever the other does, and the index in the test's name tells them apart, with 0 for the ordinary coffin and 1 for the worm's.

An alternative would be to keep the loops and move the shared steps into a helper on the fixture. That would shorten the bodies, but the two cases would still share a world, and the cleanup and the ordering rule would have to stay. Separate TEST_F functions around such a helper would also isolate the cases, yet the file already expresses this situation with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so I follow that pattern.

The new suite names need some care. GoogleTest does not accept one suite name used with two different fixture classes in a single program, and an unnamed namespace does not help there, because the check works on the registered name. I use EndingTreasureBursts and EndingCoffinRattle, which are probably specific enough not to meet a fixture elsewhere in the tests. The test names themselves stay, but the full names gain the Endings or Coffins prefix and an index. Any filter that spells out the old full names for these two has to follow.

The main risk is that a second round passes today only because of something the first one left behind. For hell, the expected 32 coins come entirely from its own four bursts, as the temple adds none. For the worm's coffin, the set-up assigns the texture, velocityY and counterA itself, so I see nothing that it takes over from the ordinary coffin. The random sequence will start afresh for each case, but the numbers checked are fixed ones, so that should not matter.

What the tests pin down is unchanged. The coffin still has to swing to 0.08 on both sides, come back to 0 within twenty updates, and stay still once stage is 1. The treasure still has to make no coins in the temple and 32 in hell. The riser still has to wait, hold through the dialogue and then move by 0.2. I also correct the treasure comment, since its remark about running the temple first no longer applies.

@@ -99,29 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ChestTiming,
                          ::testing::Values(EruptionCase{false, 202, 300}, EruptionCase{true, 102, 200}));
 
+// coins is the number of coins in the world after both landings.
+struct TreasureCase {
+    const char* ending;
+    bool hell;
+    int32_t coins;
+};
+
+class EndingTreasureBursts : public EndingPieces, public ::testing::WithParamInterface<TreasureCase> {};
+
 // Two landings with two bursts each make four bursts, so 32 coins means 8 to a burst. The third
-// update after each landing shows that no third burst follows. The temple runs first because the
-// coins are not removed between rounds, and its count of 0 leaves nothing behind to add to the
-// hell count.
-TEST_F(EndingPieces, TheTreasureThrowsTwoBurstsPerLandingOnlyInHell) {
-    for (const bool hell : {false, true}) {
-        SetHellEnding(hell);
-        EntityItem* treasure = Make(TYPE_COIN_FOUNTAIN, At('a').x, At('a').y + 3.0f);
-        ASSERT_NE(treasure, nullptr);
-        for (int bounce = 0; bounce < 2; ++bounce) {
-            // A landing is recognised by a fall remembered in auxValue and no vertical speed now.
-            // Both are set by hand, as no physics runs between these direct calls.
-            treasure->auxValue = -0.2f;  // falling in the step before
-            treasure->velocityY = 0.0f;  // on the ground now
-            treasure->UpdateCoinFountain();
-            treasure->UpdateCoinFountain();
-            treasure->UpdateCoinFountain();
-        }
-        EXPECT_EQ(CountType(TYPE_GOLD_COIN), hell ? 32 : 0) << (hell ? "hell" : "temple");
-        treasure->pendingRemoval = 1;
-        Pass();
-    }
-}
+// update after each landing shows that no third burst follows.
+TEST_P(EndingTreasureBursts, TheTreasureThrowsTwoBurstsPerLandingOnlyInHell) {
+    const TreasureCase& c = GetParam();
+    SetHellEnding(c.hell);
+    EntityItem* treasure = Make(TYPE_COIN_FOUNTAIN, At('a').x, At('a').y + 3.0f);
+    ASSERT_NE(treasure, nullptr);
+    for (int bounce = 0; bounce < 2; ++bounce) {
+        // A landing is recognised by a fall remembered in auxValue and no vertical speed now.
+        // Both are set by hand, as no physics runs between these direct calls.
+        treasure->auxValue = -0.2f;  // falling in the step before
+        treasure->velocityY = 0.0f;  // on the ground now
+        treasure->UpdateCoinFountain();
+        treasure->UpdateCoinFountain();
+        treasure->UpdateCoinFountain();
+    }
+    EXPECT_EQ(CountType(TYPE_GOLD_COIN), c.coins) << c.ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTreasureBursts,
+                         ::testing::Values(TreasureCase{"temple", false, 0}, TreasureCase{"hell", true, 32}));
 
 // The treasure must lie still on the ground for 100 updates: 99 leave the line at 7 and the next
 // one moves it to 8.
@@ -166,6 +173,7 @@
 struct RiserCase {
     bool hell;
     int32_t type;
+    void (EntityItem::*update)();  // the behaviour of that type
     int32_t movesAt;
 };
 
@@ -181,23 +189,24 @@
     piece->noGravity = 1;
     piece->stage = c.movesAt - 2;
     const float y0 = piece->y;
-    c.type == TYPE_ENDING_RISER_A ? piece->UpdateEndingRiserA() : piece->UpdateEndingRiserB();
+    (piece->*c.update)();
     EXPECT_FLOAT_EQ(piece->y, y0);
     game->subState = SUB_ENDING_DIALOGUE;
-    c.type == TYPE_ENDING_RISER_A ? piece->UpdateEndingRiserA() : piece->UpdateEndingRiserB();
+    (piece->*c.update)();
     EXPECT_EQ(piece->stage, c.movesAt - 1) << "the dialogue holds the count";
     game->subState = SUB_NORMAL;
-    c.type == TYPE_ENDING_RISER_A ? piece->UpdateEndingRiserA() : piece->UpdateEndingRiserB();
+    (piece->*c.update)();
     EXPECT_NEAR(piece->y, y0 + 0.2f, 1e-5f);
 }
 
 // In both endings riser B starts 10 stages before riser A, and in hell each starts 140 stages
 // earlier than in the temple.
-INSTANTIATE_TEST_SUITE_P(Endings, Riser,
-                         ::testing::Values(RiserCase{false, TYPE_ENDING_RISER_A, 550},
-                                           RiserCase{false, TYPE_ENDING_RISER_B, 540},
-                                           RiserCase{true, TYPE_ENDING_RISER_A, 410},
-                                           RiserCase{true, TYPE_ENDING_RISER_B, 400}));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Riser,
+    ::testing::Values(RiserCase{false, TYPE_ENDING_RISER_A, &EntityItem::UpdateEndingRiserA, 550},
+                      RiserCase{false, TYPE_ENDING_RISER_B, &EntityItem::UpdateEndingRiserB, 540},
+                      RiserCase{true, TYPE_ENDING_RISER_A, &EntityItem::UpdateEndingRiserA, 410},
+                      RiserCase{true, TYPE_ENDING_RISER_B, &EntityItem::UpdateEndingRiserB, 400}));
 
 // The update from stage 1 is the launch: the figure is shown, gravity takes hold and it flies up
 // at 0.25. The next 300 updates keep the volcano state, and the one after them switches the game
@@ -304,43 +313,50 @@
                                            StreamCase{14, true, 0.6f, "lavastream.wav"},
                                            StreamCase{18, false, 0.0f, "lavastream.wav"}));
 
-// counterA at 100 makes the next update start a rattle, which also throws an ordinary coffin up at
-// 0.06. The worm's coffin is told apart by its texture, id 443, so the textures are loaded before
-// it is looked up.
-TEST_F(EndingPieces, ACoffinRattlesAndHopsButTheWormsOnlyRattles) {
-    for (const bool worm : {false, true}) {
-        EntityItem* coffin = Make(TYPE_COFFIN, At('a').x, At('a').y);
-        ASSERT_NE(coffin, nullptr);
-        if (worm) {
-            game->textureManager->LoadPack();
-            coffin->texture = game->textureManager->FindById(443);
-            ASSERT_NE(coffin->texture, nullptr);
-        }
-        coffin->velocityY = 0.0f;
-        coffin->counterA = 100;
+// hop is the upward speed the start of a rattle gives the coffin.
+struct CoffinCase {
+    bool worm;
+    float hop;
+};
+
+class EndingCoffinRattle : public EndingPieces, public ::testing::WithParamInterface<CoffinCase> {};
+
+// counterA at 100 makes the next update start a rattle, which also throws an ordinary coffin up.
+// The worm's coffin is told apart by its texture, id 443, so the textures are loaded before it is
+// looked up.
+TEST_P(EndingCoffinRattle, ACoffinRattlesAndHopsButTheWormsOnlyRattles) {
+    const CoffinCase& c = GetParam();
+    EntityItem* coffin = Make(TYPE_COFFIN, At('a').x, At('a').y);
+    ASSERT_NE(coffin, nullptr);
+    if (c.worm) {
+        game->textureManager->LoadPack();
+        coffin->texture = game->textureManager->FindById(443);
+        ASSERT_NE(coffin->texture, nullptr);
+    }
+    coffin->velocityY = 0.0f;
+    coffin->counterA = 100;
+    coffin->UpdateCoffin();
+    EXPECT_FLOAT_EQ(coffin->velocityY, c.hop);
+    float widest = 0.0f, lowest = 0.0f;
+    // Twenty updates cover a whole rattle: the angle swings to 0.08 on both sides and ends at 0.
+    // The extremes are collected because the final angle alone would not show that it moved.
+    for (int i = 0; i < 20; ++i) {
         coffin->UpdateCoffin();
-        EXPECT_FLOAT_EQ(coffin->velocityY, worm ? 0.0f : 0.06f);
-        float widest = 0.0f, lowest = 0.0f;
-        // Twenty updates cover a whole rattle: the angle swings to 0.08 on both sides and ends at
-        // 0. The extremes are collected because the final angle alone would not show that it
-        // moved.
-        for (int i = 0; i < 20; ++i) {
-            coffin->UpdateCoffin();
-            widest = std::fmax(widest, coffin->angle);
-            lowest = std::fmin(lowest, coffin->angle);
-        }
-        EXPECT_NEAR(widest, 0.08f, 1e-5f);
-        EXPECT_NEAR(lowest, -0.08f, 1e-5f);
-        EXPECT_NEAR(coffin->angle, 0.0f, 1e-5f) << "it comes back to rest";
-        coffin->stage = 1;
-        coffin->counterA = 100;
-        coffin->velocityY = 0.0f;
-        coffin->UpdateCoffin();
-        EXPECT_FLOAT_EQ(coffin->velocityY, 0.0f) << "an opened coffin is still";
-        coffin->pendingRemoval = 1;
-        Pass();
-    }
-}
+        widest = std::fmax(widest, coffin->angle);
+        lowest = std::fmin(lowest, coffin->angle);
+    }
+    EXPECT_NEAR(widest, 0.08f, 1e-5f);
+    EXPECT_NEAR(lowest, -0.08f, 1e-5f);
+    EXPECT_NEAR(coffin->angle, 0.0f, 1e-5f) << "it comes back to rest";
+    coffin->stage = 1;
+    coffin->counterA = 100;
+    coffin->velocityY = 0.0f;
+    coffin->UpdateCoffin();
+    EXPECT_FLOAT_EQ(coffin->velocityY, 0.0f) << "an opened coffin is still";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coffins, EndingCoffinRattle,
+                         ::testing::Values(CoffinCase{false, 0.06f}, CoffinCase{true, 0.0f}));
 
 // A shell depends on its creature in two ways, and each is tested alone: first the creature thaws
 // but stays, then it leaves while still frozen.
